Some tests can pass or fail because of what an earlier test left behind. Tests put the colour, lettering model, page counter and form name back only after their checks, so a failed check leaves those choices in force for the tests that follow. Saves also go to the same folder under the same name, so the retry after a failed write can be judged on an older file. Each test should start with these choices set back, whatever happened before it, and a save should be judged on its own file. Replacing an existing file deserves a test too.

The tests share one set of windows, and the class comment relies on a convention: a choice carries over, and each test sets it back before it ends. That convention does not survive a failure. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. Here the statements that restore the state mostly stand after the checks.

The test without the page counter shows this clearly. Its last statement is `impressao->paginas->setChecked(true)`, right after a loop that compares the footers of a saved file. If one footer differs, the function returns inside that loop and `paginas` stays unchecked. Every later generation from the style dialog then lacks the counter, so tests that have nothing to do with the fault can fail as well.

The reopening test has the same shape. After `QCOMPARE(Curriculo->report().prepare(), before)` and the check on `m_messages`, it puts back the name, the first model and black. If either check fails, the form keeps the other name and the dialog keeps its model and its red. The saved file is named after the person, so the later tests would even write to a different file name. One real fault becomes several reported ones, and the first thing to do with a failing run is to work out which failure matters.

The second leftover is worse, because it can hide a fault. Most saves go to `m_dir.path()`, and the name in the form is the same each time, so they all write to one path. The helper returns the path it tried even when the write failed, as its own comment says. A caller that loads this path therefore cannot tell a new file from one left by an earlier test.

The retry after a failed write is where this matters. It saves into `m_dir.path()`, checks that the dialog is hidden, and compares only the title of the loaded file. Suppose the second try hides the dialog but writes nothing. Today the path still holds the report from an earlier save, for example the one the reopening test made in model 3 and red, whose title is most likely the same. The comparison then gets the expected title and the test passes, although nothing was saved.

With the new `save`, the folder has no report file when the button is clicked. In the same faulty case `QFile::exists(file)` is false and the test fails at that line. I check existence before loading because `loadReportFile` reports an unreadable file by throwing, and a failed check reads better than an exception that escapes the test. I also check that `m_messages` still has one entry there, so the retry is seen to add no message to the one from the first try.

For the choices I considered a scope guard in each test. It would also run on an early return, but every test that touches a choice would need its own guard, and a new test could forget it just as it can forget the restoring lines today. QtTest calls `cleanup()` after every test function and every data row, whether the test passed or not, and that function already closes the previews. Putting the state back there covers all of these tests with one list.

`cleanup()` therefore hides the style and save dialogs, restores the name, and selects the first model, the first layout, the counter and black. The dialogs belong in the list because a check can fail while one of them is showing. Where a value is already in place, setting it again does nothing, so tests that change nothing are not affected. The colour goes last and inside QVERIFY, because `selectName` returns false for an unknown name and the old restoring lines ignored that result.

I read the name from the form once, just after the sample is loaded, and keep it in `m_name`. That way the restored value is whatever the sample holds, with no second copy of it in `cleanup()`. The personal data are the one choice I leave out: `personalData()` is empty only while no box has been changed, so there is probably no way back to that state from outside the dialog. The test that changes those boxes is the last one, and the comment now says that it has to stay there.

The test of the editable formats already restored its state before its final comparisons, yet an earlier check in it could still return first. Its restoring lines can go as well, since its comparisons use `generated` and a style of their own. In their place I check that the form's name now differs from `generated.person.name`. That confirms that the name really changed while the preview was open, which is what makes the comparison with `generated` meaningful.

For the saves, a new folder for each call would also separate the files, but each caller would have to ask for one. Clearing report files inside `save` keeps the callers as they are. The filter takes only files, so a folder that carries the report's name, which is how the failed write is provoked, stays where it is. The pattern matches without regard to case, so `.qrp` files in the folder go too. That should be harmless as long as each test writes the files it reads, and the tests appear to do so.

Clearing the folder has one cost. Until now the repeated saves also exercised replacing an existing file, if only by accident, and `save` no longer does that. So I split off `saveOver`, which clicks the button with the folder left as it is, and give replacement a test of its own. The comment about setting the folder first stays with `saveOver`, where the click happens.

The new test saves once into its own folder and keeps the bytes as `fresh`. It then overwrites the file with other content and saves again over it. In one row the earlier content is the six bytes of `antigo`; in the other it is `fresh.repeated(2)`, twice as long as the right result. If a save wrote into the old file without truncating it, the second row would leave a tail of old bytes and the comparison with `fresh` would fail. The report format has no time stamp, so two saves of an unchanged form should give equal bytes.

The same test pins that the path is unchanged, that the dialog closes, that no message appears and that the folder ends with just that one file, hidden files included. No existing comparison is dropped or weakened. What still deserves a look when the suite runs is the state before the first test, since `cleanup()` assumes that the first model, the first layout, the counter and black are also the dialog's own starting choices. The existing restoring lines already rest on much the same assumption.

@@ -183,7 +183,9 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order on one set of windows, so a choice a test
-// makes (colour, model, layout, counter) carries over and each test sets it back before it ends.
+// makes (colour, model, layout, counter, the form's name) would carry over. A failed check returns
+// from its test at once, so the tests do not set their choices back themselves: cleanup() does,
+// after every test and every data row.
 class SaveFlowTest : public QObject {
     Q_OBJECT
 
@@ -191,9 +193,23 @@
     // Every file the tests write goes under this directory, which is removed together with the
     // test object.
     QTemporaryDir m_dir;
-
-    // "Salvar" in the save dialog, with `folder` open; returns the file it names.
+    // The name the sample gives the form, which cleanup() puts back.
+    QString m_name;
+
+    // A save into `folder` cleared of report files first: the tests save under one name, and a
+    // file left by an earlier save would otherwise pass for the one this save should write.
     QString save(const QString& folder)
+    {
+        // Only files go; a folder that bears a report's name stays in the way of the write.
+        QDir dir(folder);
+        for (const QString& left : dir.entryList(QStringList{QStringLiteral("*.qrp")}, QDir::Files))
+            dir.remove(left);
+        return saveOver(folder);
+    }
+
+    // "Salvar" in the save dialog, with `folder` open and what it holds left in place; returns the
+    // file it names.
+    QString saveOver(const QString& folder)
     {
         // The folder is set before "Salvar" is clicked; the name is read afterwards, so even a
         // failed write returns the path it tried.
@@ -234,6 +250,7 @@
         // The full sample fills the form once for the whole run; names and documents compared
         // below come from it.
         fillFormFromFile(*Form1, kFull);
+        m_name = Form1->edt_nome->text();
     }
     void cleanupTestCase()
     {
@@ -242,8 +259,22 @@
         destroyWindows();
     }
     void init() { m_messages.clear(); }
-    // Leaves no preview open, so `previews()` starts empty in the next test.
-    void cleanup() { closeAllPreviews(); }
+    // Leaves no preview open, so `previews()` starts empty in the next test, and sets back the
+    // choices a test made, also when a failed check ended it half-way. The personal data cannot
+    // go back to "none chosen", so the test that chooses them has to stay the last one.
+    void cleanup()
+    {
+        closeAllPreviews();
+        // A check that fails while a dialog is showing leaves it on the screen.
+        impressao->hide();
+        frm_salvar->hide();
+        Form1->edt_nome->setText(m_name);
+        impressao->Modelo1->setChecked(true);
+        impressao->Layout1->setChecked(true);
+        impressao->paginas->setChecked(true);
+        // Last, because a failed check here returns as well.
+        QVERIFY(impressao->cor->selectName(QStringLiteral("Preto")));
+    }
 
     // Before any generation the footer counts pages, and the total is the number saved; the
     // progress bar walks its marks and hides again.
@@ -310,8 +341,6 @@
         // At least five solid lines in red, one dashed line in black, and five black footer texts
         // (one counted footer has five texts).
         QVERIFY(solid >= 5 && dashed >= 1 && footer >= 5);
-        // Puts the colour back for later tests; the result is not checked here.
-        impressao->cor->selectName(QStringLiteral("Preto"));
     }
 
     // OK reads "Aguarde..." and stays disabled until the next showing; without the counter the
@@ -347,8 +376,6 @@
         const PreparedPages saved = report::loadReportFile(save(m_dir.path()));
         for (const QStringList& f : footers(saved))
             QCOMPARE(f, QStringList{"Sovranel 3.1"});
-        // Restores the counter that later tests' footers depend on.
-        impressao->paginas->setChecked(true);
     }
 
     // Model 3 in red, previewed, saved, reopened: the very pages that were previewed.
@@ -386,11 +413,6 @@
         // Opening the file did not change what the form generates.
         QCOMPARE(Curriculo->report().prepare(), before);
         QVERIFY(m_messages.isEmpty());
-
-        // Restores the name, the first model and black for the following tests.
-        Form1->edt_nome->setText(QStringLiteral("Maria da Conceição Araújo"));
-        click(impressao->Image1);
-        impressao->cor->selectName(QStringLiteral("Preto"));
     }
 
     void reopening_data()
@@ -482,8 +504,45 @@
         // A second try into a writable folder, from the same dialog, now succeeds and hides it.
         const QString file = save(m_dir.path());
         QVERIFY(!frm_salvar->isVisible());
+        // The second try adds no message to the first one's, and the file is its own: save()
+        // cleared the folder of earlier ones.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(QFile::exists(file));
         QCOMPARE(report::loadReportFile(file).title,
                  QStringLiteral("Curriculo de Maria da Conceição Araújo"));
+    }
+
+    // A save replaces a file of the same name whole and without a word, whether the earlier file
+    // was shorter or longer than the new one.
+    void aSaveReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("a shorter file") << false;
+        QTest::newRow("a longer file") << true;
+    }
+    void aSaveReplacesAnEarlierFile()
+    {
+        QFETCH(bool, longer);
+        const QString folder = m_dir.filePath(QStringLiteral("substituir"));
+        QVERIFY(QDir().mkpath(folder));
+        // What a save into a folder without report files writes is what the replacement must hold.
+        const QString file = save(folder);
+        const QByteArray fresh = fileBytes(file);
+        QVERIFY(!fresh.isEmpty());
+
+        // Twice the length, so that a write that did not cut the old file would leave a tail.
+        const QByteArray earlier = longer ? fresh.repeated(2) : QByteArray("antigo");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        f.close();
+
+        QCOMPARE(saveOver(folder), file);
+        QVERIFY(!frm_salvar->isVisible());
+        QCOMPARE(fileBytes(file), fresh);
+        // No piece of either file stays beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(file).fileName()});
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A reopened résumé has no résumé behind it: its preview offers the pages' formats alone,
@@ -534,11 +593,8 @@
             }
             report::PreviewWindow::setSaveDialogHook({});
         });
-        // Restores the name, model, layout and colour changed above.
-        Form1->edt_nome->setText(generated.person.name);
-        impressao->Modelo1->setChecked(true);
-        impressao->Layout1->setChecked(true);
-        impressao->cor->selectName(QStringLiteral("Preto"));
+        // The form holds another name by now, so files that followed it would differ below.
+        QVERIFY(Form1->edt_nome->text() != generated.person.name);
 
         QCOMPARE(offered, (QStringList{"Adobe PDF (*.pdf)", "Word (*.docx)", "LibreOffice (*.odt)",
                                        "Página HTML (*.html)", "Texto (*.txt)", "Curriculo (*.qrp)"}));
